The presentation hand-off tests can pass on leftovers. The viewer lookup goes by object name alone, so a viewer that is already closed but not yet deleted counts as the current one. No check shows that a second request leaves a single viewer open with the new title. The reset check has a similar gap, because most page slots hold no page beforehand, and of the kept settings only the concept list is compared. Please make these checks depend on the windows actually open and on what the reset itself does. Cleanup must still remove closed viewers.

The fixture's `viewer_window()` walks `QApplication::topLevelWidgets()` and returns the first widget whose object name is `SkyloomForm`. It does not look at visibility. In Qt a closed window can stay in that list for a while: closing hides it, and a deletion requested with `deleteLater()` happens only when the event loop gets to it. The name alone therefore does not tell an open viewer from one that has already been closed.

One helper currently serves two needs. `TearDown` wants any widget with that name, so that nothing outlives the test, and for that purpose the lookup is right. The test bodies want the viewer that the user would see after a request, and for that purpose it is too loose. The cause of the problem is that these two questions share one answer.

It matters most in the first test, which chains two requests. After the second one, the test says that the open viewer is closed first, but the only window check is `ASSERT_TRUE(viewer_window())`. Suppose the first viewer, titled "Overview", is closed and waiting for deletion while the new one, titled "Marketing", is on screen. Qt promises no order for the top-level list, so the lookup may return either. The assertion passes both times, and the following `close()` may then go to the window that is already closed.

The same assertion also passes if the first viewer is never closed and two are on screen. With a list restricted to visible viewers, that case gives a size of 2 where 1 is expected, and the test stops there. In the correct case the list has one entry whose title is "Marketing", and a closed "Overview" widget no longer counts. The test then closes exactly the window that the second request opened.

I considered adding `isVisible()` to `viewer_window()` and leaving the rest alone. That would break the cleanup, because the loop in `TearDown` would skip closed viewers and let them leak into the next test. So I keep a lookup by name for the cleanup, called `any_viewer()`, and add `open_viewers()` for the checks. Both use one small predicate for the object name, so the string cannot drift between them.

`open_viewers()` returns a vector rather than a single pointer, because the number of windows is part of what has to be checked. A function that returns the first visible viewer would still hide a second one. I also avoid comparing the addresses of the first and second viewer. Whether the program builds a new widget or reuses one is its own business, while one open window with the right title is the behaviour that a user notices.

After the second request I also check that the main window is hidden. The closing of a viewer brings the main window back, as the end of this test confirms, so replacing one viewer with another is where it could wrongly stay visible. The header describes the viewer as shown in place of the main window, and this holds for a second request as much as for the first. Once the last viewer is closed, the list of open viewers must be empty.

The second test chains more requests, and after the one of kind 4 it looks only at the settings. Checking there that exactly one viewer is open covers a longer chain at little cost. I compare its title with `WindowCaption` instead of a literal, since the caption for kind 4 is not stated in this test. The request of kind 9 gets no window check, because the header names only kinds 1 to 6 and I do not want to pin down what an unknown kind opens.

The reset check in that test has the same kind of weakness. The test stores page 7 for view 3 and then reads 7 from slot 1, but it gives slots 2, 4 and 5 nothing, so they are probably 0 before `ResetViewerStatus()` runs. A reset that cleared only slots 1 and 3 would satisfy the present loop. If I first store 11 to 15 in slots 1 to 5 and read them back, that same faulty reset leaves 12 in slot 2 and the loop reports it. I also set `ViewType` to 4 beforehand, so that its 0 can only come from the reset.

The test name says that the reset clears only the pages, yet among the kept settings the test compares just `ConceptList`. The header limits the reset to the page slots and `ViewType`, so I take a copy of the settings object just before the call and compare the caption and the four directories with it afterwards. A copy is better than literals here, because the question is whether the reset changed them and not which request filled them in. The existing check for "3," stays as it is.

In the test with an empty page list I add that no viewer is open, next to the existing `IsFormLoaded` check, so that the answer also comes from the widgets themselves. The fixture's opening comment has to speak of open windows, and `<vector>` needs its include. The claim that the old viewer closes before the settings change remains only a comment: observing that order would mean hooking into the window's closing, which depends on how the program ends a viewer, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-off of a page selection to the viewer window, using real Qt widgets. The fixture
  * shows a main window and resets the hand-off before each test; a request is then judged by the
- * one settings object, by the top-level window named SkyloomForm and by whether the main window is
- * visible. Because the settings and windows outlive a single call, two of the tests chain requests
+ * one settings object, by the open top-level windows named SkyloomForm and by whether the main
+ * window is visible. A closed viewer that Qt has not deleted yet does not count as open.
+ * Because the settings and windows outlive a single call, two of the tests chain requests
  * and check what a later one keeps or replaces.
  */
 #include "desk/dialogs/presentation_handoff.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <vector>
 
 #include "desk/dialogs/dialog_test_fixture.h"
 
@@ -28,16 +30,25 @@
         main_window->show();
     }
     void TearDown() override {
-        while (QWidget* viewer = viewer_window()) delete viewer;
+        while (QWidget* viewer = any_viewer()) delete viewer;
         main_window.reset();
         WorkbenchTest::TearDown();
     }
-    // Finds the viewer by its object name among the top-level widgets, or gives null. TearDown
+    static bool is_viewer(const QWidget* w) { return w->objectName() == "SkyloomForm"; }
+    // Finds a viewer among the top-level widgets, open or closed, or gives null. TearDown
     // calls it until it gives null, deleting what it finds, so no viewer outlives its test.
-    static QWidget* viewer_window() {
+    static QWidget* any_viewer() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "SkyloomForm") return w;
+            if (is_viewer(w)) return w;
         return nullptr;
+    }
+    // The viewers on screen: a closed one may wait for its deletion and is left out. The tests
+    // judge a request by these, and by their number.
+    static std::vector<QWidget*> open_viewers() {
+        std::vector<QWidget*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (is_viewer(w) && w->isVisible()) open.push_back(w);
+        return open;
     }
     std::unique_ptr<QMainWindow> main_window;
 };
@@ -55,20 +66,23 @@
     EXPECT_EQ(s.ProgramDir, "C:\\Conc");
     EXPECT_TRUE(IsFormLoaded("skyloomform"));
     EXPECT_FALSE(main_window->isVisible());
-    QWidget* first = viewer_window();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->windowTitle(), "Overview");
+    ASSERT_EQ(open_viewers().size(), 1u);
+    EXPECT_EQ(open_viewers()[0]->windowTitle(), "Overview");
 
     // A second request closes the open viewer before the settings change.
     PickPresentationPages("L", {0, 2}, 1, "P", "G", 6);
     EXPECT_EQ(s.ViewType, 4);
     EXPECT_EQ(s.WindowCaption, "Marketing");
     EXPECT_EQ(s.ConceptList, "2,");
-    ASSERT_TRUE(viewer_window());
-    viewer_window()->close();
+    EXPECT_FALSE(main_window->isVisible()) << "the new viewer takes the main window's place again";
+    ASSERT_EQ(open_viewers().size(), 1u) << "the second viewer replaces the first";
+    QWidget* second = open_viewers()[0];
+    EXPECT_EQ(second->windowTitle(), "Marketing");
+    second->close();
     // Lets Qt work off the events queued by the closing before the windows are checked.
     QApplication::processEvents();
     EXPECT_TRUE(main_window->isVisible()) << "the main window comes back with the viewer's end";
+    EXPECT_TRUE(open_viewers().empty());
     EXPECT_FALSE(IsFormLoaded("SkyloomForm"));
 }
 
@@ -84,12 +98,26 @@
     PickPresentationPages("L", {0, 3}, 1, "P", "G", 4);
     EXPECT_EQ(s.ViewType, 3);
     EXPECT_EQ(s.LastPage(1), 7);
+    // However many requests came before, the latest one's viewer is the only one open.
+    ASSERT_EQ(open_viewers().size(), 1u);
+    EXPECT_EQ(open_viewers()[0]->windowTitle().toStdString(), s.WindowCaption);
     PickPresentationPages("L", {0, 3}, 1, "P", "G", 9);
     EXPECT_EQ(s.WindowCaption, "Error: Caption not found");
+
+    // Every slot and the view type hold something first, so that the zeros are the reset's work.
+    for (rt::Integer v = 1; v <= 5; ++v) s.LetLastPage(v, static_cast<rt::Integer>(10 + v));
+    for (rt::Integer v = 1; v <= 5; ++v) EXPECT_EQ(s.LastPage(v), 10 + v);
+    s.ViewType = 4;
+    const clsSkyloomOCX before = s;
     EXPECT_TRUE(s.ResetViewerStatus());
-    for (rt::Integer v = 1; v <= 5; ++v) EXPECT_EQ(s.LastPage(v), 0);
+    for (rt::Integer v = 1; v <= 5; ++v) EXPECT_EQ(s.LastPage(v), 0) << "slot " << v;
     EXPECT_EQ(s.ViewType, 0);
     EXPECT_EQ(s.ConceptList, "3,");
+    EXPECT_EQ(s.WindowCaption, before.WindowCaption);
+    EXPECT_EQ(s.ArtworkDir, before.ArtworkDir);
+    EXPECT_EQ(s.GraphDir, before.GraphDir);
+    EXPECT_EQ(s.LibraryDir, before.LibraryDir);
+    EXPECT_EQ(s.ProgramDir, before.ProgramDir);
     s.LetLastURL("http://example.invalid");
     EXPECT_EQ(s.LastURL(), "");
 }
@@ -102,6 +130,7 @@
               "Please note that presentations are not available for variable products.");
     EXPECT_TRUE(main_window->isVisible());
     EXPECT_FALSE(IsFormLoaded("SkyloomForm"));
+    EXPECT_TRUE(open_viewers().empty());
     EXPECT_EQ(skyloom_settings().ConceptList, "");
 }
 
